The transfer fuzzer codes its raw input against the fixed base and checks that it comes back. Raw input has hardly anything in common with that base, while a real hand-over codes a saved game that is mostly the same as the last one. The round trip is therefore barely tested on the data the delta coder exists for. The fuzzer should also try data that is the base with replaced, inserted and removed runs, steered by the input, and require it to come back intact. Inputs starting with byte 0 or 1 should keep their present meaning; other first bytes may be reassigned.

fuzzDelta does two things with its input today. It hands the bytes to DeltaDecode as a stream, and it hands the same bytes to DeltaEncode as data to be coded against fixedBase(), then decodes the result and compares. The second half is the round trip that matters to players, because a delta that does not rebuild means a broken saved game on the other machine. The comparison itself is sound. The weak part is the data that goes into it.

The input is whatever the fuzzer invents, so it shares long runs with fixedBase() only by accident. The coder has two kinds of record, a copy that takes its bytes from the base and a literal that carries its own. With unrelated data the encoder probably answers with literals almost throughout. Copies, and above all the changes between copy and literal where the base position has to stay right, are then probably reached seldom. A saved game one turn later is the opposite case: long equal runs with small differences between them.

I could wait for coverage guidance to find matching runs, but it would have to guess base bytes one after another. I could also put a piece of the base in front of the input, but that gives one copy at one place and no removed bytes. Building the data from the base by small steps read from the input fits better. Each step keeps some base bytes and then replaces, inserts or removes a run, so a mutation of a few input bytes moves or resizes one difference.

A step is a three-byte head: kind, bytes kept, and the length of the run. Replacing and inserting then take the new bytes from the input, while removing takes none. The kind is taken modulo 3, so no input is wasted on an invalid head. After the last whole head the rest of the base is kept, so even a short input gives data with a long equal tail. The three kinds differ in how they move the position in the base relative to the output, and that is the arithmetic a delta coder can get wrong.

Take the input bytes 2, 0, 10, 2, 0x20, 0x21. At present 2 % 2 is 0, so fuzzDelta gets the last five bytes. As a stream they announce a length of 0x20020A00, which is above the limit of 65,536, so DeltaDecode answers nothing, and the round trip then covers just five bytes of data. With the new mode the same input keeps ten base bytes, puts 0x20 and 0x21 in place of the next two, and keeps the rest. The data is as long as the base and can differ from it only at offsets 10 and 11.

Take 2, 1, 4, 3, 0x20 as a second case. Today its last four bytes are again a stream with too large a length, and four bytes of data to code. In the new mode they mean: keep four bytes, then insert three. Only one byte is left in the input, so the run is cut to that byte and the data is one byte longer than the base. An input of the single byte 2 has no step at all and codes the base against itself, which is the unchanged game and worth having.

Several bounds need care. Kept and removed runs are cut at the end of the base, so subspan never gets a position beyond it, and a replacement past the end simply appends. Each pass of the loop consumes at least its head, so the loop ends. The data can be at most the base plus the input in length, and DeltaDecode refuses a length above its limit. I therefore read no more than kLimit - base.size() input bytes, so a very large input cannot trip the check through the limit alone.

Both modes need the same encode, decode and compare sequence, so it belongs in one helper, and kLimit has to move out of fuzzDelta for the helper and the new mode to share it. The check stays as strict as it is for raw input. I do not want to assert that the stream is short or contains copies: the header describes the format, but it does not promise how well the encoder finds matches, so such a check could fail on correct code.

The first byte picks the mode, and a third mode makes that modulo 3. Bytes 0 and 1 still select the delta and message modes, but higher values are dealt out anew: 2 was a delta input and becomes an edited base, and 3 moves from messages to the delta. A stored corpus, if one is kept, stays valid as input, though some entries will exercise a different mode. What the new mode should pin down is that the base with any such mix of steps comes back byte for byte.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to what a saved game's transfer reads: the delta
 // stream, rebuilt against a fixed base (a stream that rebuilds must hold no
 // more than it says, and the bytes coded against the base must come back),
-// and the transfer's messages.
+// and the transfer's messages. A third mode codes the base itself with the
+// changes the bytes describe, as a later saved game differs from the last.
 #include "game/state/delta_coder.h"
 #include "game/state/transfer_messages.h"
 #include "zanthe/byte_io.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The longest data the delta stream may rebuild here.
+constexpr size_t kLimit = 1 << 16;
 
 void check(bool holds) {
   if (!holds) std::abort();
@@ -33,16 +37,52 @@
   return base;
 }
 
+// Data of at most kLimit bytes, coded against the base, must come back.
+void checkComesBack(std::span<const uint8_t> data) {
+  const std::vector<uint8_t> stream = DeltaEncode(fixedBase(), data);
+  const std::optional<std::vector<uint8_t>> back = DeltaDecode(stream, fixedBase(), kLimit);
+  check(back && std::equal(back->begin(), back->end(), data.begin(), data.end()));
+}
+
 void fuzzDelta(std::span<const uint8_t> bytes) {
-  constexpr size_t kLimit = 1 << 16;
   const std::optional<std::vector<uint8_t>> rebuilt = DeltaDecode(bytes, fixedBase(), kLimit);
   if (rebuilt) {
     ByteReader reader(bytes);
     check(rebuilt->size() == reader.u32() && rebuilt->size() <= kLimit);
   }
-  const std::vector<uint8_t> stream = DeltaEncode(fixedBase(), bytes);
-  const std::optional<std::vector<uint8_t>> back = DeltaDecode(stream, fixedBase(), kLimit);
-  check(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+  checkComesBack(bytes);
+}
+
+// A step of an edited base: kind u8, base bytes kept before it u8, length of
+// its run u8; the new bytes of a replaced or inserted run follow.
+constexpr size_t kEditHeadSize = 3;
+enum : uint8_t { kEditReplace = 0, kEditInsert = 1, kEditRemove = 2, kEditKinds = 3 };
+
+// The base with the steps the bytes describe; what they leave of the base
+// is kept. Runs are cut at the end of the base and of the bytes.
+void fuzzEditedBase(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> base(fixedBase());
+  std::vector<uint8_t> edited;
+  size_t from = 0;
+  const auto keep = [&](size_t count) {
+    const std::span<const uint8_t> kept = base.subspan(from, std::min(count, base.size() - from));
+    edited.insert(edited.end(), kept.begin(), kept.end());
+    from += kept.size();
+  };
+  // No more bytes than keep the edited base within the limit.
+  ByteReader reader(bytes.first(std::min(bytes.size(), kLimit - base.size())));
+  while (reader.remaining() >= kEditHeadSize) {
+    const int kind = reader.u8() % kEditKinds;
+    keep(reader.u8());
+    const size_t count = reader.u8();
+    if (kind != kEditInsert) from += std::min(count, base.size() - from);
+    if (kind != kEditRemove) {
+      const std::span<const uint8_t> put = reader.take(std::min(count, reader.remaining()));
+      edited.insert(edited.end(), put.begin(), put.end());
+    }
+  }
+  keep(base.size());
+  checkComesBack(edited);
 }
 
 // The messages of a transfer of 5,000 bytes (three blocks): what reads
@@ -73,8 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 2) {
+  switch (data[0] % 3) {
     case 0: fuzzDelta(rest); break;
+    case 2: fuzzEditedBase(rest); break;
     default: fuzzMessage(rest); break;
   }
   return 0;
